The material resolution tests run every case with full slot records. The program also offers `SlotRecords::names_only`, whose slot records should hold the selected preset name alone, and no case here exercises it. A regression there could give a caller the wrong preset names, or hide that a slot is unresolved. Please cover names-only resolutions. For ready palettes, the slot records should carry the same names as the full resolution, in slot order, and nothing else. For the existing unresolved cases, readiness and issues should match the full resolution. Existing checks must stay as they are.

The fixture method `run` forwards `request`, `source`, `target`, `materials`, `binding`, `options` and `plates` to `resolve_native_materials` and stops there. The declaration in the targets header has one more parameter, `slot_records`, which defaults to `SlotRecords::full`. A test that goes through `run` therefore always gets full records and has no way to ask for the other mode.

The header describes that other mode precisely. With `SlotRecords::names_only`, a slot's record holds its selected name alone. It is meant for a caller that reads only the selected names of a ready resolution and asks again for a full one otherwise. That gives me two promises to pin down: the names agree with the full resolution, and a resolution that is not ready still says so. If either broke, a composition could use the wrong preset or treat an unresolved slot as settled.

The smallest way in is a second parameter on `run` with the same default as the function it wraps. Calls with one argument then keep asking for full records, so they need no change. I could instead add a separate method for names only, but it would repeat the seven forwarded arguments, and the two lists could drift apart. A mode field in `Resolution` is also possible. However, the tests compare both modes for the same inputs, and switching a field back and forth between two calls reads worse than an argument.

For the comparison I want a small helper beside `compatible_plates`. It takes a full resolution and returns an array with one object per slot, each holding `selected_profile_name` and nothing more. Comparing whole arrays checks three things at once: the number of slots, their order, and the absence of any extra member. Reading only `selected_profile_name` from each record would miss a record that still carries `profiles` or `material_type`.

The first test is a good place for the simplest case, because its full result is already written out. Its input is one slot named Jade White with the type " pla ". The full record has `material_type`, `name`, `selected_profile_name` and `profiles`, and the selection is Brand PLA Basic @P1. Today only that full form is checked. With the new check, the same palette in names-only mode must give an array with the single object whose `selected_profile_name` is Brand PLA Basic @P1, and `ready` must be true.

The table of unresolved slots covers the other promise. Each case already expects `ready` to be false and exactly one issue in the full resolution. I run the same palette again with names only, and require `ready` to be false and `issues` to equal those of the full result. A lone TPU slot with an unusable preset, for example, must not look ready merely because less is recorded about it. Reusing the table brings in the ambiguous, plate-incompatible, unavailable and invalid-choice codes without a second list of messages.

I deliberately do not assert what the unresolved slot's record contains in names-only mode. The header tells such a caller to ask for a full resolution, so the signals that matter there are `ready` and `issues`. For the same reason I leave `build_plates` out of the names-only checks: the documented difference concerns the slot record, and its intended caller reads only the names. A check on either would rest on my guess rather than on a stated promise.

One slot cannot reveal a mistake in the order, so a new test needs a longer palette. I use four slots: an explicit choice of Other PLA, a slot whose own name is Brand PLA, an untitled PETG slot with one PETG preset available, and Other PLA chosen explicitly again. The expected names are Other PLA, Brand PLA, Brand PETG and Other PLA. The repeated name at the end matters, because an implementation that collapsed equal selections would return three records instead of four. I write these names out literally and also compare them with the helper's reduction of the full result, so the helper is itself held to a fixed value.

The same test should also cover a slot without a type. With Other PLA as the one default name, a PLA slot and an empty slot should both select Other PLA. The type taken from the default does not appear in a names-only record, but the selection still depends on it. If the names-only path skipped that step because it records no type, the second slot could come out differently. Here too I expect two literal records.

Nothing outside the tests has to change, since the parameter and the enumeration are already declared in the header the file includes. The behaviour expected here follows from the header's description and from the selections the full mode makes. The existing checks keep their inputs and expectations; only the palette of the first test moves into a local variable, so that both modes receive the same value.

@@ -33,8 +33,9 @@
     // No options by default, so each test supplies the presets it needs.
     json options = json::array();
 
-    json run(const json& materials) const {
-        return resolve_native_materials(request, source, target, materials, binding, options, plates);
+    // Slot records are full unless a test asks for the selected names only.
+    json run(const json& materials, SlotRecords slot_records = SlotRecords::full) const {
+        return resolve_native_materials(request, source, target, materials, binding, options, plates, slot_records);
     }
 };
 
@@ -44,6 +45,17 @@
     json flags = json::object();
     for (const json& plate : result.at("build_plates")) flags[plate.at("build_plate_uid").get<std::string>()] = plate.at("compatible");
     return flags;
+}
+
+// Cuts the slot records of a full resolution down to what SlotRecords::names_only promises: one
+// object per slot, in slot order, holding the selected name alone.
+json names_only_records(const json& full) {
+    json records = json::array();
+    for (const json& material : full.at("materials")) {
+        const json record = {{"selected_profile_name", material.at("selected_profile_name")}};
+        records.push_back(record);
+    }
+    return records;
 }
 
 // The slot type " pla " is normalised to PLA before the rule chain, so rule 4a picks Brand PLA
@@ -66,7 +78,12 @@
             {"available": true, "material_type": "PLA", "name": "Brand PLA Basic @P1",
              "supported_build_plate_uids": ["hot"], "vendor": "V"}]}],
         "nozzle_uid": "n", "ready": true, "schema_version": 1, "slicer_id": "S"})");
-    EXPECT_EQ(r.run(json::parse(R"([{"name": "Jade White", "material_type": " pla "}])")), expected);
+    const json materials = json::parse(R"([{"name": "Jade White", "material_type": " pla "}])");
+    EXPECT_EQ(r.run(materials), expected);
+    // With names only, the same choice comes without the slot's name, type and profiles.
+    const json names = r.run(materials, SlotRecords::names_only);
+    EXPECT_EQ(names.at("ready"), true);
+    EXPECT_EQ(names.at("materials"), names_only_records(expected));
 }
 
 TEST(MaterialResolution, RecordsOneIssuePerUnresolvedSlot) {
@@ -123,6 +140,10 @@
         EXPECT_EQ(result.at("issues"), json::array({issue})) << c.materials;
         EXPECT_EQ(result.at("materials").size(), materials.size()) << c.materials;
         EXPECT_EQ(result.at("materials").at(index).at("selected_profile_name"), nullptr) << c.materials;
+        // A caller that asks for names only must still learn that it needs the full resolution.
+        const json names = r.run(materials, SlotRecords::names_only);
+        EXPECT_EQ(names.at("ready"), false) << c.materials;
+        EXPECT_EQ(names.at("issues"), result.at("issues")) << c.materials;
     }
 }
 
@@ -236,6 +257,31 @@
     EXPECT_EQ(result.at("materials").at(0).at("profiles").size(), 1u);
 }
 
+// Slots 0 and 3 choose explicitly, slot 1 by its own name and slot 2 as the only PETG preset. The
+// repeated Other PLA keeps a record of its own.
+TEST(MaterialResolution, NamesOnlyRecordsHoldTheSelectedNamesInSlotOrder) {
+    Resolution r;
+    r.options = {option("Brand PLA", "PLA", {"hot"}), option("Other PLA", "PLA", {"hot"}),
+                 option("Brand PETG", "PETG", {"hot"})};
+    const json materials = json::parse(R"([
+        {"native_filament_profile_name": "Other PLA", "material_type": "PLA"},
+        {"name": "Brand PLA", "material_type": "PLA"},
+        {"material_type": "PETG"},
+        {"native_filament_profile_name": "Other PLA", "material_type": "PLA"}])");
+    const json names = r.run(materials, SlotRecords::names_only);
+    EXPECT_EQ(names.at("ready"), true);
+    EXPECT_EQ(names.at("materials"),
+              json::parse(R"([{"selected_profile_name": "Other PLA"}, {"selected_profile_name": "Brand PLA"},
+                              {"selected_profile_name": "Brand PETG"}, {"selected_profile_name": "Other PLA"}])"));
+    EXPECT_EQ(names.at("materials"), names_only_records(r.run(materials)));
+
+    // The untyped slot is still chosen through the default, although its record shows no type.
+    r.source = {{"default_filament_profile_names", {"Other PLA"}}};
+    const json defaulted = r.run(json::parse(R"([{"material_type": "PLA"}, {}])"), SlotRecords::names_only);
+    EXPECT_EQ(defaulted.at("materials"),
+              json::parse(R"([{"selected_profile_name": "Other PLA"}, {"selected_profile_name": "Other PLA"}])"));
+}
+
 // The identity fields are echoed into the result without a type check: a number, a null and an
 // array all pass.
 TEST(MaterialResolution, CopiesTheRequestIdentitiesAsTheyAre) {
